The `cut` tests barely look inside the binary files the command writes. An STL is checked by its size, and the CSV reader the tests share takes only x, y and z from a row. Wrong coordinates, a flipped winding or a lost deviation would leave a file of the right length that nobody reads back. The tests should read the PLY and the STL back and hold them to the CSV of the same cut: every node, two upward-facing triangles for each cell, the STL's normals, and the PLY's deviation when there is a design, including nodes the design misses.

The command writes one height field in several formats, and the tests treat them very unequally. The CSV is text and is parsed into nodes by `ReadCsv`. For the STL, the check that closes the format test is that `part.stl` has `84u + 50 * 2 * 240 * 200` bytes, which is 4,800,084. That confirms the number of triangles but says nothing about where any of them lies.

To see how weak that is, I take an STL in which every x coordinate has been written as 0. Its length is still 4,800,084 bytes, so the size check passes. The same holds for triangles wound clockwise, or for normals pointing down. A user who loads such a file into a viewer or a CAM package sees a broken part.

The reader has a related gap. `ReadCsv` extracts `n.x`, `n.y` and `n.z` and pushes the node, so whatever follows z in a row is dropped. For a row `4,0,0,0.02,-0.02` it returns the node (4, 0, 0) and the deviation of -0.02 is lost. With a design, the deviation is the figure the user cares about, and the PLY carries it as well.

The contract to test against is stated in `io/height_field_writers.h`. The PLY is binary little-endian with x, y and z as doubles, followed by a double deviation when there is a design, NaN where the design misses. Then come two triangles a cell, counter-clockwise seen from above. The STL holds the same triangles in single precision with their upward normals. Each of those clauses can be checked from the bytes.

I compare with the CSV instead of recomputing heights in the test. The CSV is written with shortest round-trip digits, so parsing it gives back the exact doubles. Heights themselves are a matter for the geometric tests; the question here is whether the formats agree. A golden file would be the other choice, but it would break on any harmless change of header text and would not explain what is wrong when it differs.

First, `Node` gains a `deviation` that starts as NaN, and `ReadCsv` goes on to read the design and the deviation. For the row `4,0,0,0.02,-0.02` it now gives -0.02. For `10,0,0,,` the extraction of the design fails at the second comma, and the stream then leaves `n.deviation` untouched, so it stays NaN. A plain `x,y,z` row runs out of characters at the next comma, with the same result, so callers that only use the coordinates get what they got before.

The binary numbers need a small decoder. Copying bytes straight into a double would assume that the machine running the tests is little-endian, so I assemble the integer byte by byte and use `std::bit_cast` for the floating-point value. Reading through `bytes.at` means that a truncated file throws, which fails the test instead of reading past the end of the string.

For the PLY I look for `end_header` and take the vertices from there, 24 bytes each, or 32 with a design. I do not match the rest of the header's wording, because the documentation I rely on does not fix it. For the same reason I derive the length of a face record from the bytes that remain and take its last 12 bytes as three 32-bit indices. The width of the leading corner count is then free to be whatever the header declares.

NaN needs its own branch, because `EXPECT_EQ` on two NaNs fails. Where the CSV's deviation is NaN, the PLY's must be NaN too; otherwise the two doubles must be equal. This also guards the reader: if `ReadCsv` wrongly gave NaN for a node on the design, the PLY's real number there would fail the NaN check.

An STL has no indices, so each corner has to be traced back to a node by rounding its x and y to the grid. Once the node is found, the corner must equal its coordinates cast to `float`. For the normal I compare slopes, the x and y components divided by z, with those of the plane through the three CSV nodes. That pins the direction without relying on the normal's length, and a separate check that z is above 0 makes it point up.

Both formats then go through one check of the triangulation. Each triangle must span exactly one cell in each direction and turn counter-clockwise, and no directed side may occur twice. Take the cell with nodes 0, 1, 90 and 89 in rows of 89 nodes. The triangles (0, 1, 90) and (0, 90, 89) have six different directed sides, so they pass. If the second were (1, 90, 89), both would run from 1 to 90 and the set would reject the repeat. With the total fixed at two a cell, this means that every cell is covered exactly once, whichever diagonal the writer chooses.

The new case is a tilting move with a bull-nose cutter on a spacing of 0.25, in a stock of 22 by 14, which gives 89 by 57 nodes. I choose 0.25 deliberately: every x and y on that grid is exact in single precision, so only the heights are rounded. A tolerance of 1e-5 on the slopes is then comfortable. At a spacing of 0.1 the rounding of x alone, divided by so small a cell, would force a much looser bound.

The deviation belongs in the test that already has a design and a report. There I repeat the run that stays within the tolerance with `--format ply` and compare it with the CSV from `within.out`, in rows of 57 nodes. I place it after the checks on `cut_nodes`, because the repeated run probably writes the report again and the first report should have been read by then. The STL is exercised without a design, since it has no field for a deviation.

What remains to check is that the writers really behave as their header describes, above all that the PLY's vertices come in the CSV's order. The header speaks of a block held row by row and a vertex a node, so I expect that to hold. The existing checks all stay as they are, and the opening comment should mention the comparison, since it lists what the tests cover.

@@ -1,17 +1,22 @@
 // The cut command as the program runs it: a floor machined with lead and tilt against the
 // scallop solver's cusp, its files and report, its exit statuses, what it refuses before writing
-// anything, and its output for any number of jobs.
+// anything, its output for any number of jobs, and its PLY and STL read back against its CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +46,7 @@
 
 struct Node {
     double x, y, z;
+    double deviation = std::nan("");  // NaN without a design, and where it misses
 };
 
 std::vector<Node> ReadCsv(const std::string& text)
@@ -54,9 +60,121 @@
         char comma;
         std::istringstream row(line);
         row >> n.x >> comma >> n.y >> comma >> n.z;
+        // Columns missing or empty end the reading, and the deviation stays NaN.
+        double design;
+        row >> comma >> design >> comma >> n.deviation;
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// The little-endian number of `size` bytes at `at`; throws past the end of the bytes.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t k = size; k-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return v;
+}
+
+double DoubleAt(const std::string& bytes, std::size_t at)
+{
+    return std::bit_cast<double>(LittleEndian(bytes, at, 8));
+}
+
+float FloatAt(const std::string& bytes, std::size_t at)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(bytes, at, 4)));
+}
+
+// Three nodes, by their places in the CSV's order.
+using Triangle = std::array<std::uint64_t, 3>;
+
+// Each triangle is half a cell, counter-clockwise seen from above, and no side is run the same
+// way twice, as it would be where two halves of a cell overlap.
+void ExpectTwoTrianglesACell(const std::vector<Triangle>& triangles, std::size_t width,
+                             std::size_t height)
+{
+    ASSERT_EQ(triangles.size(), 2 * (width - 1) * (height - 1));
+    std::set<std::pair<std::uint64_t, std::uint64_t>> sides;
+    for (const Triangle& t : triangles) {
+        std::array<long, 3> i, j;
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(t[k], width * height);
+            i[k] = static_cast<long>(t[k] % width);
+            j[k] = static_cast<long>(t[k] / width);
+            EXPECT_TRUE(sides.insert({t[k], t[(k + 1) % 3]}).second) << t[k];
+        }
+        const auto [west, east] = std::minmax_element(i.begin(), i.end());
+        const auto [south, north] = std::minmax_element(j.begin(), j.end());
+        EXPECT_EQ(*east - *west, 1) << t[0];
+        EXPECT_EQ(*north - *south, 1) << t[0];
+        EXPECT_GT((i[1] - i[0]) * (j[2] - j[0]) - (i[2] - i[0]) * (j[1] - j[0]), 0) << t[0];
+    }
+}
+
+// The PLY's vertices are the CSV's nodes, in rows of `width`, with their deviation for a design.
+void ExpectPlyHolds(const std::string& ply, const std::vector<Node>& nodes, std::size_t width,
+                    bool design)
+{
+    const std::string end = "end_header\n";
+    const std::size_t header = ply.find(end);
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t start = header + end.size(), vertex = design ? 32 : 24;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::size_t at = start + n * vertex;
+        EXPECT_EQ(DoubleAt(ply, at), nodes[n].x) << n;
+        EXPECT_EQ(DoubleAt(ply, at + 8), nodes[n].y) << n;
+        EXPECT_EQ(DoubleAt(ply, at + 16), nodes[n].z) << n;
+        if (design && std::isnan(nodes[n].deviation)) {
+            EXPECT_TRUE(std::isnan(DoubleAt(ply, at + 24))) << n;
+        } else if (design) {
+            EXPECT_EQ(DoubleAt(ply, at + 24), nodes[n].deviation) << n;
+        }
+    }
+    // A face is its count of corners, then three 32-bit indices: its last 12 bytes.
+    const std::size_t faces = start + nodes.size() * vertex, height = nodes.size() / width;
+    std::vector<Triangle> triangles(2 * (width - 1) * (height - 1));
+    ASSERT_EQ((ply.size() - faces) % triangles.size(), 0u);
+    std::size_t at = faces;
+    for (Triangle& t : triangles) {
+        at += (ply.size() - faces) / triangles.size();
+        t = {LittleEndian(ply, at - 12, 4), LittleEndian(ply, at - 8, 4),
+             LittleEndian(ply, at - 4, 4)};
+    }
+    ExpectTwoTrianglesACell(triangles, width, height);
+}
+
+// The STL's corners are the CSV's nodes in single precision, its normals those of their planes.
+void ExpectStlHolds(const std::string& stl, const std::vector<Node>& nodes, std::size_t width)
+{
+    const double x0 = nodes[0].x, y0 = nodes[0].y, G = nodes[1].x - x0;
+    const std::size_t count = LittleEndian(stl, 80, 4);
+    ASSERT_EQ(stl.size(), 84 + 50 * count);
+    std::vector<Triangle> triangles(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t normal = 84 + 50 * k;
+        Triangle& t = triangles[k];
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t at = normal + 12 * (corner + 1);
+            const float x = FloatAt(stl, at), y = FloatAt(stl, at + 4);
+            t[corner] = static_cast<std::uint64_t>(std::lround((y - y0) / G)) * width +
+                        static_cast<std::uint64_t>(std::lround((x - x0) / G));
+            ASSERT_LT(t[corner], nodes.size());
+            const Node& n = nodes[t[corner]];
+            EXPECT_EQ(x, static_cast<float>(n.x)) << k;
+            EXPECT_EQ(y, static_cast<float>(n.y)) << k;
+            EXPECT_EQ(FloatAt(stl, at + 8), static_cast<float>(n.z)) << k;
+        }
+        const Node &a = nodes[t[0]], &b = nodes[t[1]], &c = nodes[t[2]];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const double area = ux * vy - uy * vx, up = FloatAt(stl, normal + 8);
+        EXPECT_GT(up, 0) << k;
+        EXPECT_NEAR(FloatAt(stl, normal) / up, (uy * vz - uz * vy) / area, 1e-5) << k;
+        EXPECT_NEAR(FloatAt(stl, normal + 4) / up, (uz * vx - ux * vz) / area, 1e-5) << k;
+    }
+    ExpectTwoTrianglesACell(triangles, width, nodes.size() / width);
 }
 
 class CutFiles : public testing::Test {
@@ -204,6 +322,21 @@
         EXPECT_FALSE(a.out.empty());
     }
     EXPECT_EQ(Slurp(path("part.stl")).size(), 84u + 50 * 2 * 240 * 200);
+}
+
+// The PLY and the STL read back: the CSV's nodes, joined by two triangles a cell. The spacing
+// keeps every x and y exact in the STL's single precision.
+TEST_F(CutFiles, ThePlyAndTheStlHoldTheCsvsSurface)
+{
+    const std::string apt = write("path.cl",
+                                  "CUTTER/8, 1\nGOTO/0, 0, 0\nGOTO/10, 2, -0.5, 0.1, 0, 1\n");
+    const std::string stock = "--stock=-6,-6,-1,16,8,0.5";
+    const Run csv = Cut({apt, stock, "--grid", "0.25"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<Node> nodes = ReadCsv(csv.out);
+    ASSERT_EQ(nodes.size(), 89u * 57);
+    ExpectPlyHolds(Cut({apt, stock, "--grid", "0.25", "--format", "ply"}).out, nodes, 89, false);
+    ExpectStlHolds(Cut({apt, stock, "--grid", "0.25", "--format", "stl"}).out, nodes, 89);
 }
 
 // A flat end mill, from the options or the file's CUTTER: a level pass leaves its floor as wide
@@ -312,6 +445,12 @@
     for (const Node& n : ReadCsv(within.out)) cut += n.z < 1;
     EXPECT_EQ(report["cut_nodes"], cut);
 
+    // The PLY holds the same deviations, NaN at the nodes beyond the design.
+    args.insert(args.end(), {"--format", "ply"});
+    const Run ply = Cut(args);
+    EXPECT_EQ(ply.status, 0) << ply.err;
+    ExpectPlyHolds(ply.out, ReadCsv(within.out), 57, true);
+
     args = base;
     args.insert(args.end(), {"--tolerance", "0.01", "-o", path("part.csv")});
     const Run gouged = Cut(args);
